The version tests check the round trip only on JSON objects in memory. The text form that such an object serializes to is not covered, although parsing that text can hand the reader numbers of a different kind than were written. Please cover the text of a version, the round trip through it, including pairs where just one number is 65535, and the text written for versions read from incomplete, fractional or out-of-range input.

The present round trip compares `parseVersion(toJsonObject(version))` with `version`, so the map that `toJsonObject` returns goes straight into `parseVersion`. The members are still the doubles that were written. The `read` helper starts from text, but from literals typed into the tests, not from text that the program produced. The two directions therefore never meet in a JSON text, and the round-trip test would not notice a surprise in between.

That gap matters because the kind of a number may change on the way. `json::serialize` is documented to write whole doubles below 2^53 with neither point nor exponent, and the reader treats digits alone as a `std::int64_t` where they fit. A version written as 2.0 is therefore the text `2`, and should come back as an integer, not as a double. For `Pair(2, 4294967295)` the present path hands `parseVersion` the doubles 2.0 and 4294967295.0. The path through text goes by `{"major":2,"minor":4294967295}` and must still end in the same pair.

I add a small `toText` helper beside `read`, its counterpart in the other direction, so that the tests stay as short as the existing ones. It only calls `json::serialize` on the result of `toJsonObject`. I could put the serialization into the existing round-trip loop instead, but then the direct path would lose its check, and a failure would not say which of the two paths broke. Separate tests keep both. One test compares the exact text, because a round trip alone would also accept `2.0` or `4294967295e0`, which are valid JSON but a different written form.

The pairs for the text round trip need some care. `Pair(65535, 0)` and `Pair(0, 65535)` belong in the list, because `undefinedVersion` is 65535 in both places and a pair with a single 65535 is an ordinary version. The largest unsigned value belongs there too, since it sits right at the upper limit of what `parseVersion` accepts. I stream the text into the failure message, so a broken case shows what was actually parsed.

The last test goes the other way and starts from text that is not in the written form. `{"major":2.995,"minor":1.5}` reads as `Pair(3, 1)`, because 0.01 is added to each number before the fraction is cut, so it must be written as `{"major":3,"minor":1}`. An empty object reads as zeros, and both members must then appear in the text. A `major` of -2 is out of range, so the whole pair becomes `undefinedVersion` and the text must hold 65535 twice, without the valid `minor` of 4. Nothing in the program has to change for this, and `foundation/json.hpp` already brings in `json::serialize`. All expected values follow from the documented behaviour of the two version functions and the serializer.

@@ -28,6 +28,11 @@
   return parseVersion(json::parse(object).to<Object>());
 }
 
+// The counterpart of read: the JSON text of the object that toJsonObject makes.
+std::string toText(const Pair& version) {
+  return json::serialize(toJsonObject(version));
+}
+
 TEST(Version, IsAnObjectOfTwoDoubles) {
   const auto object = toJsonObject({2, 4294967295});
 
@@ -40,6 +45,31 @@
   for (const Pair& version : {Pair(0, 0), Pair(1, 0), Pair(65535, 65535), Pair(4294967295, 4294967295)}) {
     EXPECT_EQ(parseVersion(toJsonObject(version)), version);
   }
+}
+
+TEST(Version, IsWrittenToTextInWholeNumbers) {
+  // The members are doubles, but their text has neither point nor exponent.
+  EXPECT_EQ(toText(Pair(0, 0)), R"({"major":0,"minor":0})");
+  EXPECT_EQ(toText(Pair(2, 4294967295)), R"({"major":2,"minor":4294967295})");
+  EXPECT_EQ(toText(undefinedVersion), R"({"major":65535,"minor":65535})");
+}
+
+TEST(Version, ReadsBackWhatItWritesToText) {
+  // Whole doubles may come back from text as integers. A pair with a single 65535 is an ordinary version
+  // and must stay one.
+  for (const Pair& version : {Pair(0, 0), Pair(1, 2), Pair(65535, 0), Pair(0, 65535), undefinedVersion,
+                              Pair(4294967295, 4294967295)}) {
+    const std::string text = toText(version);
+    EXPECT_EQ(read(text), version) << text;
+  }
+}
+
+TEST(Version, WritesTheVersionItReadAndNotTheTextItCameFrom) {
+  // Absent members are written as zero, fractions as the whole number they were read as.
+  EXPECT_EQ(toText(read("{}")), R"({"major":0,"minor":0})");
+  EXPECT_EQ(toText(read(R"({"major":2.995,"minor":1.5})")), R"({"major":3,"minor":1})");
+  // One number out of range makes both undefined, so the valid minor is not written.
+  EXPECT_EQ(toText(read(R"({"major":-2,"minor":4})")), R"({"major":65535,"minor":65535})");
 }
 
 TEST(Version, ReadsAnAbsentMemberAsZero) {
